The work file tests leave most ways a run can end half checked. A break arriving mid-run is tried with SIGTERM only, though SIGINT and SIGHUP are break keys too. A break is tried only where an old output exists. After a finished run, a leftover work file goes unnoticed, and the new netlist's text is checked only for the super-user. That the old output stays intact while the new one is being written is not checked either. Please cover these cases without losing present checks, so that a stray or half-written netlist cannot slip through.

The tests at hand promise to look at the netlist's work file on every way the writer can end. What they really pin down is narrower. A break set before the run and a break raised while the report is being written are both covered, and both go through expectbreakremovesworkfile. The finished run is only checked for permissions and, under a condition, for ownership and text.

The first limit is in breaking_report. Its write callback calls std::raise(SIGTERM) with the signal written into the body, so no test can send another one. setint is documented to take SIGINT, SIGTERM and SIGHUP alike, and all three should only set breakflg. If the handler for SIGHUP were lost, closing the terminal would kill the process in the middle of the body, the work file would stay behind, and the present tests would still pass.

The second limit is in expectbreakremovesworkfile. It demands that the directory hold exactly out.qel and that this file read "old netlist\n". That is right for a rerun, but it cannot describe a first run, where no output exists yet. In that case a correct break leaves an empty directory, and the helper would report a failure.

The third limit concerns success. TheNetlistKeepsTheOldOutputsPermissions expects run() to return -1 and compares mode bits, but it never looks at the directory or at the text. The check that the result begins with "ZEBNET, 4\n" stands in AnotherOwnersNetlistKeepsItsOwnerAndGroup, which skips unless geteuid() is 0. On an ordinary account, then, these two tests do not notice an output that keeps its mode but also keeps its old text.

For the signals I could add an int parameter to breaking_report and pass it through the cookie. That would solve only the first limit. The report stream is the one place where a test gets control in the middle of the writer's work, and I also want to look at the directory at that moment. So I make the callback call a std::function<void()> that the cookie points to. The stream is renamed watching_report, because raising a signal is then only one of its uses.

The function object has to outlive the stream, so it becomes a fixture member, onreport, and watchreport stores the function and opens the stream on it. Closing moves into TearDown. Today the test closes rptfp in its last lines, and every further test that uses the report would have to repeat that. TearDown closes the stream and clears rptfp before OutTest::TearDown runs, so the reset of the run state does not find an open report. The stream is unbuffered, so fclose has nothing left to write and does not call the function again.

For the three signals I prefer a parameterised test to a loop inside one test. A break ends the run by an exit request, which also restores the break handling, and breakflg is probably still set afterwards. A loop would have to put all that back by hand between rounds, whereas each instance of a TEST_P gets its own SetUp. WorkFileKeyTest therefore derives from WorkFileTest and WithParamInterface<int>, and the existing test body moves there with its check for "Warning 291:" intact. SIGTERM stays among the values, so nothing that is tested today is lost.

With SIGHUP as the parameter, the difference is plain. Under the present lines the first write to the report raises SIGTERM whatever the test intends, so SIGHUP is never delivered. Under the new lines the same write raises SIGHUP, the handler installed by setint sets breakflg, and the writer stops at its next poll. run() must then give 10, the output must end with the break message, and the directory must be as before.

To make the break helper fit both situations, I let it compare the directory with itself. A small function, contents, maps each file name to its text, and the helper takes it before the run and again after it. For the existing tests the first map is {"out.qel": "old netlist\n"}, because SetUp starts from a fresh directory and writes just that file. The comparison is therefore as strict as the two checks it replaces. If the test removes out.qel first, the map before is empty, and the map after must be empty too, while the present helper would expect {"out.qel"} and fail on correct behaviour.

The helper also has a small weakness in how it checks the message. It takes printed.substr(printed.size() - 25), and if the run printed nothing, that position wraps around and substr throws std::out_of_range instead of giving a readable failure. ends_with asks the same question for any length, and I stream printed so that a failure shows what came out instead.

For a finished run I add expectnewnetlist, which expects -1 from run(), exactly out.qel in the directory and "ZEBNET, 4\n" at the start of the file. The permissions test and the ownership test both call it. Take mode 0640 and suppose the writer copied its work file over the output and forgot to remove it. The present loop sees 0640 and passes, while the new one sees a second name in the listing and fails. All four modes let the owner read and write, so reading the file back is no obstacle.

The remaining case is the middle of the run. netwrite.h says that the netlist goes through a work file which is renamed when complete, and worktempname gives that file's name. At the first write to the report I record this name and contents(). There must be two files, one of them the work file under a name other than out.qel, and out.qel must still read "old netlist\n". This also gives the removal checks their meaning, since a writer that built everything in memory would pass them without having made any file.

That recording has two traps. Checks inside the callback would print their failures into the captured standard output, so the callback only stores values and the checks follow after run(). The report may also receive several writes for a single message, or more messages later, so only the first one is recorded. After the run I ask for a single file whose text is no longer the old one. I do not ask for the "ZEBNET, 4\n" line there, because this design sets other options and I have not confirmed that its first line is the same.

No program code has to change, and I expect the new checks to hold with the writer as it is. What still deserves a look is the assumption that the work file is already open when the first warning is given. The present test of a break during that warning suggests it, as it speaks of the work file being removed at that point. Beyond that, the fixture needs only the headers for std::function and std::map, and the opening comment should mention the finished run as well.

@@ -1,11 +1,14 @@
 // The netlist's work file on every way the writer can end: a stop of the
-// program's own removes it, the old output stays as it was.
+// program's own removes it, the old output stays as it was; a finished run
+// leaves only the new netlist.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,15 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A report stream that sends SIGTERM to the process when something is written
-// to it: a break key pressed at that moment of the run.
-FILE* breaking_report() {
+// A report stream that calls `onwrite` when something is written to it: a
+// test's hand in the middle of the run.
+FILE* watching_report(std::function<void()>* onwrite) {
   cookie_io_functions_t io{};
-  io.write = [](void*, const char*, size_t n) -> ssize_t {
-    std::raise(SIGTERM);
+  io.write = [](void* cookie, const char*, size_t n) -> ssize_t {
+    (*static_cast<std::function<void()>*>(cookie))();
     return static_cast<ssize_t>(n);
   };
-  FILE* f = fopencookie(nullptr, "w", io);
+  FILE* f = fopencookie(onwrite, "w", io);
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
@@ -36,6 +39,9 @@
   std::string dir;
   std::string out;
   std::string printed;
+  std::function<void()> onreport;  // called by the report stream of watchreport
+
+  using filemap = std::map<std::string, std::string>;
 
   void SetUp() override {
     OutTest::SetUp();
@@ -43,6 +49,12 @@
     out = dir + "/out.qel";
     opts.outfile = stralloc(out.c_str());
     test::write_file(out, "old netlist\n");
+  }
+
+  void TearDown() override {
+    if (rptfp) std::fclose(rptfp);
+    rptfp = nullptr;
+    OutTest::TearDown();
   }
 
   int run() {
@@ -68,13 +80,35 @@
   }
 
 
-  // The run stops with the break; the work file is gone, the old output stays.
+  // Opens a report that calls `fn` at every write.
+  void watchreport(const std::function<void()>& fn) {
+    onreport = fn;
+    rptfp = watching_report(&onreport);
+  }
+
+  // The files of the output's directory: name and text.
+  filemap contents() {
+    filemap files;
+    for (const std::string& name : test::listdir(dir))
+      files[name] = test::read_file(dir + "/" + name);
+    return files;
+  }
+
+  // The run ends well; the new netlist is the only file left.
+  void expectnewnetlist() {
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(test::listdir(dir), (std::set<std::string>{"out.qel"}));
+    EXPECT_EQ(test::read_file(out).rfind("ZEBNET, 4\n", 0), 0u);
+  }
+
+  // The run stops with the break; the work file is gone, and the directory
+  // holds what it held before, an old output included.
   void expectbreakremovesworkfile() {
+    const filemap before = contents();
     setint();
     EXPECT_EQ(run(), 10);
-    EXPECT_EQ(printed.substr(printed.size() - 25), "TORVASK: Break detected.\n");
-    EXPECT_EQ(test::listdir(dir), (std::set<std::string>{"out.qel"}));
-    EXPECT_EQ(test::read_file(out), "old netlist\n");
+    EXPECT_TRUE(printed.ends_with("TORVASK: Break detected.\n")) << printed;
+    EXPECT_EQ(contents(), before);
   }
 };
 
@@ -83,20 +117,50 @@
   expectbreakremovesworkfile();
 }
 
-TEST_F(WorkFileTest, BreakBeforeALaterSymbolRemovesTheWorkFile) {
+TEST_F(WorkFileTest, BreakWithoutAnOldOutputLeavesNoFile) {
+  fs::remove(out);
+  breakflg = 1;
+  expectbreakremovesworkfile();
+  EXPECT_TRUE(contents().empty());
+}
+
+// The break keys that setint takes, each in a run of its own.
+class WorkFileKeyTest : public WorkFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkFileKeyTest, BreakBeforeALaterSymbolRemovesTheWorkFile) {
   // The key comes while the warning about the first symbol is written.
   warningdesign();
-  rptfp = breaking_report();
+  watchreport([] { std::raise(GetParam()); });
   expectbreakremovesworkfile();
   EXPECT_NE(printed.find("Warning 291:"), std::string::npos);
-  std::fclose(rptfp);
-  rptfp = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WorkFileKeyTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(WorkFileTest, TheOldOutputStaysUntilTheNetlistIsComplete) {
+  // The first write to the report comes in the middle of the body. Its finds
+  // are checked after the run: standard output is captured until then.
+  std::string work;
+  filemap midrun;
+  warningdesign();
+  watchreport([&] {
+    if (!midrun.empty()) return;
+    work = fs::path(worktempname()).filename().string();
+    midrun = contents();
+  });
+  EXPECT_EQ(run(), -1);
+  EXPECT_NE(work, "out.qel");
+  EXPECT_EQ(midrun.size(), 2u);
+  EXPECT_EQ(midrun.count(work), 1u);
+  EXPECT_EQ(midrun["out.qel"], "old netlist\n");
+  EXPECT_EQ(test::listdir(dir), (std::set<std::string>{"out.qel"}));
+  EXPECT_NE(test::read_file(out), "old netlist\n");
 }
 
 TEST_F(WorkFileTest, TheNetlistKeepsTheOldOutputsPermissions) {
   for (mode_t mode : {0600, 0640, 0604, 0755}) {
     chmod(out.c_str(), mode);
-    EXPECT_EQ(run(), -1);
+    expectnewnetlist();
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -107,12 +171,11 @@
   // Only the super-user may give a file away.
   if (geteuid() != 0) GTEST_SKIP() << "needs to hand the file to another owner";
   ASSERT_EQ(chown(out.c_str(), 4242, 4343), 0);
-  EXPECT_EQ(run(), -1);
+  expectnewnetlist();
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
-  EXPECT_EQ(test::read_file(out).rfind("ZEBNET, 4\n", 0), 0u);
 }
 
 TEST_F(WorkFileTest, LongNamesAreCutBeforeTheMessagesLineEnd) {
